The tests treat the four filter stacks unevenly. Several checks look at one lane, one section or one sample where the promise covers all of them, and the check on the copied sample rate uses the rate a new section has anyway. A fault confined to one lane, or to one of the first-order stacks, could slip through. Please check every lane of all four stacks against the exact impulse response its coefficients define, check that clearing brings each stack back to rest, and make the copy, mute, inversion and allocation checks cover everything they claim to cover.

There are four stacks: BiquadStack and BilinStack are pipelined, BiquadStackNoDelay and BilinStackNoDelay are direct. They promise much the same things, but the present checks sample those promises here and there. The first-order coefficients are inspected in section 2 of asBiquads, the copy of a BilinStackNoDelay is judged by b0 of section 0, the muted cascade by ones[5], and ProcessDoesNotAllocate runs three stacks and leaves out BilinStackNoDelay.

One check cannot fail for the reason it was written. The copy test gives `a` the rate 44100, copies it to `b` and expects 44100 in section 1 of `b`. A new BiquadSection already starts at 44100, so a copyCoefficients that forgot the rate would pass. The stack's rate has to differ from that default when the copy is made.

The largest need is a check that looks at one lane at a time. In a cascade of four designed filters, a wrong lane shows up only as a wrong sum of effects, and the failure does not say which lane is at fault. I want one section in one lane, the other three at unity, and a failure message that names the stack and the lane.

The obvious reference would be a BiquadSection with the same design, compared within a tolerance. I decide against it for two reasons. The pipelined stacks may evaluate the recursion in another order than the scalar section does, so the tolerance would have to absorb rounding, and a filter with poles close to the unit circle amplifies that rounding. The direct stack is also built from these same sections, so a mistake in the sections would appear on both sides of the comparison.

Instead I pick coefficients that are powers of two and compute the expected response from the documented recursion, y = b0 x + b1 x1 + b2 x2 + a1 y1 + a2 y2. With b0 = 0.5, b1 = 0.25, b2 = 0.125, a1 = 0.5 and a2 = -0.25, a unit impulse gives 0.5, 0.5, 0.25, 0, -0.0625, -0.03125, 0 and so on. Scaled by two to the power n, these values repeat with bounded size, so every product and sum fits a float exactly. EXPECT_EQ is therefore justified whatever the order of the operations.

The first-order section uses 0.5, 0.5 and -0.5. Its response is 0.5, 0.25, -0.125, 0.0625, halving with alternating sign. The negative a1 matters, because a lane that used the opposite feedback sign would give 0.75 as the second value instead of 0.25. In a biquad lane the same section is the biquad with b2 and a2 at zero, so one expectation serves all four stacks.

The impulse goes in at index kBlockSize - 2, which is 30, in a buffer of two blocks. For a direct stack the biquad response starts at index 30, so its third value, 0.25 at index 32, already needs state from the previous block. For a pipelined stack the response starts at index 33: 0.5 at 33, 0.5 at 34, 0.25 at 35, 0 at 36 and -0.0625 at 37. Samples ahead of the start must be exactly zero, so a stack that answers too early fails as well.

The same routine covers the simple setters. An inverted lane must give -1 and then zeros, a zeroed lane only zeros, and a lane that is zeroed and then set back to unity must give the bare impulse. The last case sets zero first, since setUnity on a fresh stack could do nothing and still look right. For the two first-order stacks, setBiquad is documented to do nothing, so calling it with the test biquad must leave the impulse unchanged in each lane.

I prefer plain template functions called from ordinary TEST cases to typed test suites. The two families accept different sections, so a typed suite would need a traits class to choose the setter. A small generic lambda passed to the check does that more directly, and SCOPED_TRACE supplies the name that a typed suite would otherwise give. The delay is a property of the type, so a variable template that yields 3 for the pipelined stacks and 0 for the direct ones is enough.

Clearing needs a stack that is ringing. In the block after the inversion check, clear() is followed at once by setZero (0), and a muted last lane would be silent even if the state had survived. So I fill all four lanes, run two blocks of the test signal, clear, and expect a block of silence to stay exactly zero. Then I run the same signal again and expect the first output once more. This second half also shows that clear() leaves the coefficients alone, which the comment on the direct biquad stack suggests and which is probably just as true of the others. Biquad stacks get biquads here, because a first-order lane would ignore leftovers in x2 and y2.

In the copy test I move the rate change behind the loop that fills `a`. BiquadSection::copyCoefficients takes the rate along, so a rate set before that loop is overwritten by the rate of the designs. With 48000 set afterwards, a copy that drops the rate leaves 44100 in `b` and fails, whereas today it passes. The rate is used only by the designs and by magnitudeAt, so the coefficients and the comparison of x and y do not depend on it.

For BilinStackNoDelay I design all four sections and compare b0, b1, a1 and the rate in each one, then run both stacks over the same signal and require equal output. This has a consequence for the mute check that follows: sections 2 and 3 are no longer unity, and after the run they still hold state, so they would ring on behind a muted section 1. I therefore clear `c` first. From rest, section 1 passes only zeros on, and every sample of `ones` must be zero, not just the one at index 5.

The remaining checks only need widening. The inversion check reads impulse[3] alone and would accept an extra echo anywhere else in the block, so it now runs over all samples and expects -1 at index 3 and zero elsewhere. laneShiftMask is documented as zero followed by three words of all ones, so elements 1 and 2 belong next to elements 0 and 3. The allocation test gains the fourth stack, and its comment has to say four calls.

What the tests should pin down is the contract in the headers and nothing about how the SIMD code is arranged. I therefore avoid changing coefficients in the middle of a run on a pipelined stack: its lanes work on samples of different age, so a comparison with a direct stack would not be valid there. All new expectations are exact equalities, and where an output is a negative zero, EXPECT_EQ still treats it as equal to zero.

@@ -4,6 +4,9 @@
  * place and compare sample by sample. The pipelined output is expected three samples behind the
  * direct one, so those loops shift the index by 3. Filter state stays in the stack objects between
  * blocks, so a comparison holds only if both sides start from equal state.
+ *
+ * The lane tests fill one lane at a time and compare all four stacks with the impulse response that
+ * the coefficients define. Those coefficients are powers of two, so the comparison is exact.
  */
 #include "dsp/filters/FilterStack.h"
 #include "tests/common/TestSupport.h"
@@ -11,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace tw::dsp;
@@ -46,6 +51,91 @@
     {
         for (size_t b = 0; b < x.size(); b += kBlockSize)
             stack.process (x.data() + b);
+    }
+
+    // With these powers of two every product and sum in the impulse response is exact in float,
+    // whatever the order of the operations, so the lane tests need no tolerance.
+    constexpr BiquadCoefficients exactBiquad { 0.5f, 0.25f, 0.125f, 0.5f, -0.25f };
+    constexpr FirstOrderCoefficients exactFirstOrder { 0.5f, 0.5f, -0.5f };
+    constexpr auto setExactBiquad = [] (auto& stack, int lane) { stack.setBiquad (lane, exactBiquad); };
+    constexpr auto setExactFirstOrder = [] (auto& stack, int lane) { stack.setFirstOrder (lane, exactFirstOrder); };
+
+    // Samples between input and output: three for the pipelined stacks, none for the direct ones.
+    template <typename Stack>
+    constexpr size_t latencyOf = std::is_same_v<Stack, BiquadStack> || std::is_same_v<Stack, BilinStack> ? 3 : 0;
+
+    // The impulse response of one section, straight from the documented recursion
+    // y = b0 x + b1 x1 + b2 x2 + a1 y1 + a2 y2 and independent of the code under test.
+    std::vector<float> expectedResponse (const BiquadCoefficients& c, size_t length)
+    {
+        const float feedForward[3] = { c.b0, c.b1, c.b2 };
+        std::vector<float> y (length, 0.0f);
+        for (size_t n = 0; n < length; ++n)
+        {
+            y[n] = n < 3 ? feedForward[n] : 0.0f;
+            if (n >= 1)
+                y[n] += c.a1 * y[n - 1];
+            if (n >= 2)
+                y[n] += c.a2 * y[n - 2];
+        }
+        return y;
+    }
+
+    // Calls setLane for one lane of a new stack at a time, the others staying at unity, and expects
+    // the response of `expected` from the whole stack.
+    template <typename Stack, typename SetLane>
+    void checkEachLane (const char* name, const BiquadCoefficients& expected, SetLane setLane)
+    {
+        for (int lane = 0; lane < FilterStack::numSections; ++lane)
+        {
+            SCOPED_TRACE (std::string (name) + ", lane " + std::to_string (lane));
+            Stack stack;
+            setLane (stack, lane);
+
+            // Two samples before the block boundary, so the response needs state from both blocks.
+            const size_t impulseAt = (size_t) kBlockSize - 2;
+            std::vector<float> x (2 * kBlockSize, 0.0f);
+            x[impulseAt] = 1.0f;
+            runBlocks (stack, x);
+
+            const size_t start = impulseAt + latencyOf<Stack>;
+            const auto response = expectedResponse (expected, x.size() - start);
+            for (size_t i = 0; i < x.size(); ++i)
+                EXPECT_EQ (x[i], i < start ? 0.0f : response[i - start]) << i;
+        }
+    }
+
+    template <typename SetLane>
+    void checkEachLaneOfAllStacks (const BiquadCoefficients& expected, SetLane setLane)
+    {
+        checkEachLane<BiquadStack> ("BiquadStack", expected, setLane);
+        checkEachLane<BilinStack> ("BilinStack", expected, setLane);
+        checkEachLane<BiquadStackNoDelay> ("BiquadStackNoDelay", expected, setLane);
+        checkEachLane<BilinStackNoDelay> ("BilinStackNoDelay", expected, setLane);
+    }
+
+    // Clears a ringing stack: silence must stay exactly zero, and the same signal must then give
+    // the same output as it did from the new stack.
+    template <typename Stack, typename SetLane>
+    void checkClear (const char* name, SetLane setLane)
+    {
+        SCOPED_TRACE (name);
+        Stack stack;
+        for (int lane = 0; lane < FilterStack::numSections; ++lane)
+            setLane (stack, lane);
+
+        auto first = testSignal (2);
+        auto again = first;
+        runBlocks (stack, first);
+        stack.clear();
+
+        std::vector<float> silence (kBlockSize, 0.0f);
+        stack.process (silence.data());
+        for (float v : silence)
+            EXPECT_EQ (v, 0.0f);
+
+        runBlocks (stack, again);
+        EXPECT_EQ (again, first);
     }
 }
 
@@ -145,8 +235,15 @@
     }
 
     // A first-order section fits a biquad lane when both second-order terms are zero.
-    EXPECT_EQ (asBiquads.getSection (2).getCoefficients().b2, 0.0f);
-    EXPECT_EQ (asBiquads.getSection (2).getCoefficients().a2, 0.0f);
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto held = asBiquads.getSection (i).getCoefficients();
+        EXPECT_EQ (held.b0, f[i].getCoefficients().b0) << i;
+        EXPECT_EQ (held.b1, f[i].getCoefficients().b1) << i;
+        EXPECT_EQ (held.a1, f[i].getCoefficients().a1) << i;
+        EXPECT_EQ (held.b2, 0.0f) << i;
+        EXPECT_EQ (held.a2, 0.0f) << i;
+    }
 
     auto x = testSignal (4);
     auto y = x, z = x, w = x;
@@ -172,7 +269,8 @@
     std::vector<float> impulse (kBlockSize, 0.0f);
     impulse[0] = 1.0f;
     s.process (impulse.data());
-    EXPECT_EQ (impulse[3], -1.0f);
+    for (size_t i = 0; i < impulse.size(); ++i)
+        EXPECT_EQ (impulse[i], i == 3 ? -1.0f : 0.0f) << i;
 
     s.clear();
     s.setZero (0);
@@ -188,7 +286,34 @@
     base.setFirstOrder (0, FirstOrderCoefficients {});
 
     EXPECT_EQ (laneShiftMask[0], 0u);
+    EXPECT_EQ (laneShiftMask[1], 0xffffffffu);
+    EXPECT_EQ (laneShiftMask[2], 0xffffffffu);
     EXPECT_EQ (laneShiftMask[3], 0xffffffffu);
+}
+
+TEST (FilterStacks, EachLaneGivesTheExactResponseOfItsSection)
+{
+    const auto& f = exactFirstOrder;
+    checkEachLaneOfAllStacks (BiquadCoefficients { f.b0, f.b1, 0.0f, f.a1, 0.0f }, setExactFirstOrder);
+
+    checkEachLane<BiquadStack> ("BiquadStack", exactBiquad, setExactBiquad);
+    checkEachLane<BiquadStackNoDelay> ("BiquadStackNoDelay", exactBiquad, setExactBiquad);
+    // The first-order stacks ignore a biquad, so the lane stays at unity.
+    checkEachLane<BilinStack> ("BilinStack", BiquadCoefficients {}, setExactBiquad);
+    checkEachLane<BilinStackNoDelay> ("BilinStackNoDelay", BiquadCoefficients {}, setExactBiquad);
+}
+
+TEST (FilterStacks, UnityZeroAndInvertWorkInEachLane)
+{
+    checkEachLaneOfAllStacks (BiquadCoefficients { -1.0f, 0.0f, 0.0f, 0.0f, 0.0f },
+                              [] (auto& stack, int lane) { stack.setInvert (lane); });
+    checkEachLaneOfAllStacks (BiquadCoefficients { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f },
+                              [] (auto& stack, int lane) { stack.setZero (lane); });
+    // New lanes are at unity already, so the lane is muted first to give setUnity something to do.
+    checkEachLaneOfAllStacks (BiquadCoefficients {}, [] (auto& stack, int lane) {
+        stack.setZero (lane);
+        stack.setUnity (lane);
+    });
 }
 
 TEST (FilterStacks, CopyAndClearOfTheDirectStacks)
@@ -196,11 +321,14 @@
     BiquadSection designs[4];
     designFour (designs);
     BiquadStackNoDelay a, b;
-    a.setSampleRate (44100.0f);
     for (int i = 0; i < 4; ++i)
         a.getSection (i).copyCoefficients (designs[i]);
+    // New sections start at 44.1 kHz, so only another rate shows that the copy carries it. It is set
+    // after the loop, since the designs bring their own rate along.
+    a.setSampleRate (48000.0f);
     b.copyCoefficients (a);
-    EXPECT_EQ (b.getSection (1).getSampleRate(), 44100.0f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (b.getSection (i).getSampleRate(), 48000.0f) << i;
 
     auto x = testSignal (2);
     auto y = x;
@@ -222,13 +350,42 @@
     BilinStackNoDelay c, d;
     c.setSampleRate (48000.0f);
     c.getSection (0).designLowPass (1000.0f);
+    c.getSection (1).designHighPass (100.0f);
+    c.getSection (2).designLowShelf (300.0f, 2.0f);
+    c.getSection (3).designTilt (2000.0f, 0.5f);
     d.copyCoefficients (c);
-    EXPECT_EQ (d.getSection (0).getCoefficients().b0, c.getSection (0).getCoefficients().b0);
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto from = c.getSection (i).getCoefficients();
+        const auto to = d.getSection (i).getCoefficients();
+        EXPECT_EQ (to.b0, from.b0) << i;
+        EXPECT_EQ (to.b1, from.b1) << i;
+        EXPECT_EQ (to.a1, from.a1) << i;
+        EXPECT_EQ (d.getSection (i).getSampleRate(), 48000.0f) << i;
+    }
+    auto p = testSignal (2);
+    auto q = p;
+    runBlocks (c, p);
+    runBlocks (d, q);
+    EXPECT_EQ (p, q);
+
+    // Sections 2 and 3 would still ring behind a muted section 1, so start from rest.
+    c.clear();
     // One muted section silences the whole cascade, whatever the low pass in section 0 delivers.
     c.setZero (1);
     std::vector<float> ones (kBlockSize, 1.0f);
     c.process (ones.data());
-    EXPECT_EQ (ones[5], 0.0f);
+    for (float v : ones)
+        EXPECT_EQ (v, 0.0f);
+}
+
+TEST (FilterStacks, ClearReturnsEachStackToRest)
+{
+    // Biquads where the stack takes them, so the second-order state counts as well.
+    checkClear<BiquadStack> ("BiquadStack", setExactBiquad);
+    checkClear<BiquadStackNoDelay> ("BiquadStackNoDelay", setExactBiquad);
+    checkClear<BilinStack> ("BilinStack", setExactFirstOrder);
+    checkClear<BilinStackNoDelay> ("BilinStackNoDelay", setExactFirstOrder);
 }
 
 TEST (FilterStacks, ProcessDoesNotAllocate)
@@ -236,13 +393,15 @@
     BiquadStack a;
     BilinStack b;
     BiquadStackNoDelay c;
+    BilinStackNoDelay d;
     a.setAllUnity();
     b.setAllUnity();
     alignas (16) float x[kBlockSize] = {};
-    // Counting starts after the setup, so just the three process() calls are measured.
+    // Counting starts after the setup, so just the four process() calls are measured.
     rxb2test::ScopedAllocationCounter counter;
     a.process (x);
     b.process (x);
     c.process (x);
+    d.process (x);
     EXPECT_EQ (counter.count(), 0);
 }
